The plan, plan revision and cloud instance readers each repeat the same work by hand: send a statement, return its error, skip rows that are too narrow, copy the rest. The width 3 in each loop has to match a column list in a separate string, and the NULL test is written out cell by cell in two places. That plans keep rows with NULL cells while the other two drop them is easy to miss. State the row rules once, and make each reader show its columns and its NULL policy. Statements sent, returned rows and errors must stay as they are.

ListPlans, planRevisions and cloudInstancesInZone are the same function with different details. Each calls query, returns rs.error() on failure, loops over rs->Rows, skips rows it cannot use and pushes a plain struct into a vector. The parts that really differ are the column names, the table, the treatment of NULL and the conversion of cells. Today those four facts are spread through the boilerplate, so I have to read each loop closely to find them.

The weakest point is the width check. Each loop tests r.size() < 3, and the 3 is correct only because the SELECT text above it happens to name three columns. If someone adds a fourth column and reads r[3] without raising the number, a short row is indexed out of bounds. Nothing ties the two together except the comment in ListPlans, and the other two loops have no such comment.

The second weakness is the NULL rule. planRevisions and cloudInstancesInZone each spell out three std::holds_alternative<std::monostate> tests, one per cell, and the two conditions are identical. ListPlans has only the width test, so a plan with a NULL name stays in the result. That fits the header, which promises every plan but only those revisions and instances that have all three columns. In the code, however, the difference looks like an omission.

I therefore want one helper, readRows, that owns the sequence of query, error return, width check, NULL check and collection. It takes the column names as a list, the text that follows FROM, a NULL policy and a function that turns one row into one value. Each reader then states exactly the four facts that distinguish it, and the repeated loop disappears.

Passing the columns as a std::initializer_list is the important choice. A smaller helper could accept the finished statement and a separate width, but that would only move the hand-matched number from the loop to the call. When readRows joins the names into the SELECT text and also uses columns.size() as the minimum width, the two cannot drift apart. The ResultSet also carries Cols, but I prefer a width that comes from what the reader asked for over one that comes from the reply.

For the NULL policy I use a small enum, NullCells, with kKeepRow and kDropRow, instead of a bool. A bare true in the middle of a call would hide the very distinction I want to expose. ListPlans passes kKeepRow and the other two pass kDropRow. The check covers the first columns.size() cells, which are the same three cells that the two conditions test now.

The row rules do not change, and a few values show it. A plan_revisions row holding "p1", 2 and NULL is dropped by the third holds_alternative test today, and the any_of check in readRows drops it too. A plans row holding "p1", NULL and 4 passes the width test today and is pushed with HeadRevision 4. Under kKeepRow it is still pushed, with the same cellText result for the name. A row with only two cells is skipped in both tables, before and after.

The spec column needs care. A revision whose spec cell is present but is not text, for instance the int64 42, stays in the list with an empty Spec, because std::get_if returns null for it. That decision belongs to planRevisions alone, so it goes into the conversion function together with its comment. The helper only knows about NULL, and 42 is not NULL, so the row reaches the conversion as it does now.

planRevisions also moves the spec text out of the row instead of copying it, which matters because specs are JSON documents and every revision is read. To keep that, readRows iterates over a mutable Row& and hands it to the conversion unchanged. The other two conversions take a const Row&, which binds to the same argument, so only the reader that moves text asks for write access. Rows are not used again after the conversion, so a moved-from cell does no harm.

The statement text must stay the same character for character, because the store's options offer a before_send hook that sees it, and a test may well compare or count statements there. The join writes "SELECT " before the first name and ", " before each later one, followed by " FROM " and the table. For plans this gives "SELECT plan_id, name, head_revision FROM plans", which is exactly today's literal. I have no reason to add an ORDER BY or a NULL filter in SQL, since either would change what is sent.

Three statements also end in the same " WHERE zone_id=" followed by Lit(zone_id): those for dns_zones, cloud_instances and dns_records. I give that text one home, ofZone, which returns the table name with its condition. The zone id is then quoted in a single place, and the instance reader can pass the result directly to readRows. An id such as z'1 still becomes 'z''1' through Lit, so the literal in the statement is the same as before.

dnsZoneByID and dnsRecordCount should not go through readRows. The first asks only whether any row came back, and applying a width or NULL rule there would add a condition it does not have. The second reads one cell and answers zero when the reply has none, which is not a list either. Both keep calling query with their own SELECT and take only the shared condition from ofZone. findProvisioner does not send SQL from here, so this work does not concern it.

One small side effect is that reserve now applies to all three lists instead of only to the revisions. It affects allocation and not results. The signatures stay as they are, so the calls in references.cc and placement_rules.cc compile and receive the same values. The comment at the head of the file describes how the readers send statements and quote ids, so it has to name the new route. The helper also needs the algorithm and initializer_list headers, and I include variant for the alternatives it tests.

A test should pin the contrast between the tables, because a later cleanup could easily flatten it. I would store a plan with a NULL name and expect it in ListPlans, then a revision with a NULL spec and an instance with a NULL hostname and expect neither in its list. A statement check through the hook would guard the joined text, and a zone id containing a quote would cover ofZone. The non-text spec probably needs a borrowed connection with prepared data, depending on the column's type.

@@ -1,11 +1,16 @@
 /*
  * Gives placement read-only access to plans and their revisions, DNS zones and records, cloud
- * instances and installed extensions. The SQL readers send a statement through query and copy the
- * rows into plain values, quoting the caller's ids with Lit before they join the text.
+ * instances and installed extensions. The readers that return rows name their columns and NULL
+ * policy to readRows; the two that return a single answer send their statement through query. The
+ * caller's zone id joins a statement only through ofZone, which quotes it with Lit.
  * findProvisioner goes through the extension store and decodes manifests instead. A failed read is
  * returned as its error, so an empty result means that nothing was found.
  */
 #include "placement/neighbours.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <variant>
 
 #include "base/json.h"
 #include "dovrin-db-clients/literal.h"
@@ -25,6 +30,37 @@
   return st.WithConn(ctx, [&](dovrindb::Conn& c) { return c.Query(ctx, stmt); });
 }
 
+// What follows FROM in a statement about the table's rows of one zone.
+std::string ofZone(std::string_view table, std::string_view zone_id) {
+  return std::string(table) + " WHERE zone_id=" + Lit(zone_id);
+}
+
+// What readRows does with a row that has NULL in a selected column.
+enum class NullCells { kKeepRow, kDropRow };
+
+// Selects the columns and converts each row with `take`. The column list also sets the width a row
+// must have, so `take` may index one cell per column; it may move text out of the row.
+template <typename T, typename F>
+Result<std::vector<T>> readRows(const Context& ctx, store::Store& st, std::initializer_list<std::string_view> columns,
+                                const std::string& from, NullCells nulls, F take) {
+  std::string stmt;
+  for (std::string_view column : columns) {
+    stmt += stmt.empty() ? "SELECT " : ", ";
+    stmt += column;
+  }
+  Result<dovrindb::ResultSet> rs = query(ctx, st, stmt + " FROM " + from);
+  if (!rs.ok()) return rs.error();
+  auto is_null = [](const dovrindb::Cell& c) { return std::holds_alternative<dovrindb::Null>(c); };
+  std::vector<T> out;
+  out.reserve(rs->Rows.size());
+  for (dovrindb::Row& r : rs->Rows) {
+    if (r.size() < columns.size()) continue;
+    if (nulls == NullCells::kDropRow && std::any_of(r.begin(), r.begin() + columns.size(), is_null)) continue;
+    out.push_back(take(r));
+  }
+  return out;
+}
+
 // What findProvisioner reads of a manifest besides its contracts.
 struct ProvisionsDecl {
   std::string provisions;
@@ -39,61 +75,41 @@
 }  // namespace
 
 Result<std::vector<PlanListing>> ListPlans(const Context& ctx, store::Store& st) {
-  Result<dovrindb::ResultSet> rs = query(ctx, st, "SELECT plan_id, name, head_revision FROM plans");
-  if (!rs.ok()) return rs.error();
-  std::vector<PlanListing> out;
-  for (const dovrindb::Row& r : rs->Rows) {
-    // Guards the indexing below against a row narrower than the three columns selected.
-    if (r.size() < 3) continue;
-    out.push_back({store::cellText(r[0]), store::cellText(r[1]), AsInt64(r[2])});
-  }
-  return out;
+  return readRows<PlanListing>(
+      ctx, st, {"plan_id", "name", "head_revision"}, "plans", NullCells::kKeepRow,
+      [](const dovrindb::Row& r) -> PlanListing {
+        return {store::cellText(r[0]), store::cellText(r[1]), AsInt64(r[2])};
+      });
 }
 
 Result<std::vector<RevisionRow>> planRevisions(const Context& ctx, store::Store& st) {
-  Result<dovrindb::ResultSet> rs = query(ctx, st, "SELECT plan_id, revision, spec FROM plan_revisions");
-  if (!rs.ok()) return rs.error();
-  std::vector<RevisionRow> out;
-  out.reserve(rs->Rows.size());
-  // Not const, unlike the other loops, so that the spec text can be moved out of the row instead
-  // of copied.
-  for (dovrindb::Row& r : rs->Rows) {
-    if (r.size() < 3 || std::holds_alternative<std::monostate>(r[0]) ||
-        std::holds_alternative<std::monostate>(r[1]) || std::holds_alternative<std::monostate>(r[2])) {
-      continue;
-    }
-    // A spec that is present but not text keeps its revision in the list, with an empty spec; only
-    // rows with a missing cell are dropped.
-    std::string* spec = std::get_if<std::string>(&r[2]);
-    out.push_back({store::cellText(r[0]), AsInt64(r[1]), spec ? std::move(*spec) : std::string()});
-  }
-  return out;
+  return readRows<RevisionRow>(
+      ctx, st, {"plan_id", "revision", "spec"}, "plan_revisions", NullCells::kDropRow,
+      [](dovrindb::Row& r) -> RevisionRow {
+        // A spec that is present but not text keeps its revision in the list, with an empty spec;
+        // only rows with a missing cell are dropped.
+        std::string* spec = std::get_if<std::string>(&r[2]);
+        return {store::cellText(r[0]), AsInt64(r[1]), spec ? std::move(*spec) : std::string()};
+      });
 }
 
 Result<bool> dnsZoneByID(const Context& ctx, store::Store& st, std::string_view zone_id) {
-  Result<dovrindb::ResultSet> rs = query(ctx, st, "SELECT zone_id FROM dns_zones WHERE zone_id=" + Lit(zone_id));
+  Result<dovrindb::ResultSet> rs = query(ctx, st, "SELECT zone_id FROM " + ofZone("dns_zones", zone_id));
   if (!rs.ok()) return rs.error();
   return !rs->Rows.empty();
 }
 
 Result<std::vector<ZoneInstance>> cloudInstancesInZone(const Context& ctx, store::Store& st,
                                                        std::string_view zone_id) {
-  Result<dovrindb::ResultSet> rs =
-      query(ctx, st, "SELECT sub_id, hostname, status FROM cloud_instances WHERE zone_id=" + Lit(zone_id));
-  if (!rs.ok()) return rs.error();
-  std::vector<ZoneInstance> out;
-  for (const dovrindb::Row& r : rs->Rows) {
-    if (r.size() < 3 || std::holds_alternative<std::monostate>(r[0]) ||
-        std::holds_alternative<std::monostate>(r[1]) || std::holds_alternative<std::monostate>(r[2])) {
-      continue;
-    }
-    out.push_back({store::cellText(r[0]), store::cellText(r[1]), store::cellText(r[2])});
-  }
-  return out;
+  return readRows<ZoneInstance>(
+      ctx, st, {"sub_id", "hostname", "status"}, ofZone("cloud_instances", zone_id), NullCells::kDropRow,
+      [](const dovrindb::Row& r) -> ZoneInstance {
+        return {store::cellText(r[0]), store::cellText(r[1]), store::cellText(r[2])};
+      });
 }
 
 Result<int64_t> dnsRecordCount(const Context& ctx, store::Store& st, std::string_view zone_id) {
-  Result<dovrindb::ResultSet> rs = query(ctx, st, "SELECT count(*) FROM dns_records WHERE zone_id=" + Lit(zone_id));
+  Result<dovrindb::ResultSet> rs = query(ctx, st, "SELECT count(*) FROM " + ofZone("dns_records", zone_id));
   if (!rs.ok()) return rs.error();
   // Keeps the indexing below within bounds; a reply without a cell counts as zero.
   if (rs->Rows.empty() || rs->Rows[0].empty()) return int64_t{0};
